Args::parse handles one option in a roundabout way. A short option is looked up in the spec table, reduced to its name, checked for an "=" it cannot contain, and then looked up again. Further down, the same two stores are filled from three separate branches, so the rules for required, optional and absent values are hard to compare. Please simplify this, so that an option is looked up once and the value rules can be read in one place. Accepted command lines, stored values and error messages must stay the same for the subcommands' option tables.

The loop in Args::parse has to answer two questions for each option: which OptionSpec it refers to, and whether it carries a value. Both answers are correct today, but both take more steps than they need. The cost falls on the reader, because nothing here misbehaves for a normal option table.

The first question is answered with a string_view called name. For a two-character argument such as "-g", one loop over specs compares shortName and copies s.name into name. The code below the branches then searches name for "=", and a second loop over specs compares s.name with name to find the spec that the first loop already had in hand. The intermediate name throws away the pointer, so the pointer has to be recovered.

The "=" search in that shared section is also misplaced. Only the long form can carry an inline value, because the short branch accepts exactly two characters and takes its name from the table. Someone reading the shared section has to work out that the split does nothing for short options. The same holds for the "unknown option --" message, since a short option that reaches that point already has a matching spec.

I want each branch to finish its own lookup. The short branch sets option directly from shortName, and the long branch splits at "=", then sets option from the name that remains. Each keeps its own message for an unknown option, because the short one prints the argument as typed and the long one prints "--" and the name without its value. After the branches, option is never null, since the positional branch continues with the next argument.

Both lookups are the same loop with a different comparison, so I put the loop into a small template, findSpec, which takes the comparison as a callable. The present loops have no break, which means that the last matching spec wins, and findSpec keeps that rule. std::find_if would be the obvious library choice, but it returns the first match, and I would rather not change the rule as a side effect of tidying.

The second question is answered by three branches that each end in a store. An option with optionalValue goes to values_ or flags_, one without takesValue goes to flags_, and the rest go to values_ after possibly reading the next argument. That gives two emplace calls and two insert calls, with continue statements between them. The outcome is really simpler than that: if there is a value in the end, it belongs in values_, and otherwise the option belongs in flags_.

So I check first and store last. A needsValue constant is true when takesValue is set and optionalValue is not. An inline value on an option with neither property is refused. A missing value on an option with needsValue is read from the next argument, or refused if there is none or it looks like an option. One final if and else then picks the store. I also rename inlineValue to value, because it ends up holding the next argument as well as text after "=".

The order of the two flags in OptionSpec matters here. Today optionalValue is tested before takesValue, so an option with optionalValue set never consumes the next argument, whatever takesValue says. Defining needsValue with !option->optionalValue preserves that precedence for both settings of takesValue. The refusal of an inline value must likewise test both flags, otherwise "--name=value" would start to fail for an optional value whose takesValue is false.

Take a table with an option gain that takes a value and has the short name g, and the arguments "-g" and "-3". Today the first loop sets name to "gain", the "=" search finds nothing, the second loop finds the spec, and the last emplace stores "-3" under "gain". With the new code, findSpec returns the spec at once, needsValue is true, value is empty, "-3" does not look like an option, and the final if stores the same "-3" under "gain". In both cases i has moved on to the second argument.

Now take a plain flag band and the argument "--band=". Today inlineValue holds an empty string_view, so the flag branch fails with "option --band takes no value". The new code tests whether the optional holds anything, not whether the text is empty, so it fails with the same message. The same distinction lets "--gain=" store an empty value instead of reaching for the next argument.

The name used after the lookup now comes from option->name as a std::string, which removes the repeated conversions in the messages and stores. It equals what the user typed for a long option, because that is what the comparison matched. The duplicate check still runs before any value is read, so "--gain=1" followed by "-g" still reports "option --gain given twice". A result could differ only for a malformed table, for example one that lists the same name twice, or gives an entry a short name but an empty name; I assume that no subcommand does this, which is worth a quick check of the tables.

I considered a helper that sets error_ and returns false, but the explicit pairs are easy to read, and it would touch lines that have nothing to do with lookup or values. A test should run one table with a required, an optional and a flag option through the bare form, the "=" form and the form with a separate argument, and compare has, get, positional and error. It should include an optional value followed by a plain word, which must stay positional, a short option with a value, and unknown options in both spellings. Those cases should pass before and after the change, which is the point of it.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The spec for which match holds, or null if there is none. The last one wins if there are several.
+template <typename Match>
+const OptionSpec* findSpec(std::span<const OptionSpec> specs, Match match) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs)
+    if (match(s)) found = &s;
+  return found;
+}
+
 // "--name" or "-x": what a command line option looks like. A lone "-" and
 // negative numbers ("-3", "-0.5") are values.
 bool looksLikeOption(std::string_view a) {
@@ -50,64 +59,56 @@
       positional_.insert(positional_.end(), argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
       break;
     }
-    std::string_view name;
+    const OptionSpec* option = nullptr;
+    std::optional<std::string_view> value;
     // Any two-character "-x" is looked up among the short names; "-" alone is too short and falls
     // through to positional.
     if (a.size() == 2 && a[0] == '-' && a[1] != '-') {
-      for (const OptionSpec& s : specs)
-        if (s.shortName == a[1]) name = s.name;
-      if (name.empty()) {
+      option = findSpec(specs, [&](const OptionSpec& s) { return s.shortName == a[1]; });
+      if (!option) {
         error_ = "unknown option " + std::string(a);
         return false;
       }
     } else if (a.size() >= 3 && a.substr(0, 2) == "--") {
-      name = a.substr(2);
+      // "--lo-freq=80" splits into name "lo-freq" and value "80"; "--name=" gives an empty value.
+      std::string_view longName = a.substr(2);
+      if (const auto eq = longName.find('='); eq != std::string_view::npos) {
+        value = longName.substr(eq + 1);
+        longName = longName.substr(0, eq);
+      }
+      option = findSpec(specs, [&](const OptionSpec& s) { return s.name == longName; });
+      if (!option) {
+        error_ = "unknown option --" + std::string(longName);
+        return false;
+      }
     } else {
       positional_.push_back(a);
       continue;
     }
-    std::optional<std::string_view> inlineValue;
-    // "--lo-freq=80" splits into name "lo-freq" and value "80"; "--name=" gives an empty value.
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& s : specs)
-      if (s.name == name) option = &s;
-    if (!option) {
-      error_ = "unknown option --" + std::string(name);
+    const std::string name(option->name);
+    // Which of two values was meant cannot be told, so neither is taken.
+    if (has(name)) {
+      error_ = "option --" + name + " given twice";
       return false;
     }
-    // Which of two values was meant cannot be told, so neither is taken.
-    if (has(name)) {
-      error_ = "option --" + std::string(name) + " given twice";
+    // An optional value is given only with "=": without it the option is stored as a flag and the
+    // next argument is not consumed.
+    const bool needsValue = option->takesValue && !option->optionalValue;
+    if (value && !option->takesValue && !option->optionalValue) {
+      error_ = "option --" + name + " takes no value";
       return false;
     }
-    // Without "=" such an option is stored as a flag and the next argument is not consumed.
-    if (option->optionalValue) {
-      if (inlineValue) values_.emplace(std::string(name), *inlineValue);
-      else flags_.insert(std::string(name));
-      continue;
-    }
-    if (!option->takesValue) {
-      if (inlineValue) {
-        error_ = "option --" + std::string(name) + " takes no value";
-        return false;
-      }
-      flags_.insert(std::string(name));
-      continue;
-    }
-    if (!inlineValue) {
+    if (needsValue && !value) {
       // "--gain -3" takes "-3" as the value, but "--gain --band" is refused instead of swallowing
       // "--band".
       if (i + 1 >= argv.size() || looksLikeOption(argv[i + 1])) {
-        error_ = "option --" + std::string(name) + " needs a value";
+        error_ = "option --" + name + " needs a value";
         return false;
       }
-      inlineValue = argv[++i];
+      value = argv[++i];
     }
-    values_.emplace(std::string(name), *inlineValue);
+    if (value) values_.emplace(name, *value);
+    else flags_.insert(name);
   }
   return true;
 }
